Some FLAC writers leave the last-block flag clear on their final metadata block. Such a file is rejected as malformed today, because the bytes of the first audio frame are read as one more metadata block header. The rest of the stream may be perfectly playable.

Accept a stream whose frames follow an unflagged final block, and report the right position for the first frame. Only a genuine, intact frame header should end the metadata this way. Damaged metadata must still be refused, and files with a correct flag must parse as they do now.

The walk over the metadata blocks has one successful way to finish: `last`, which comes from the top bit of a block header's first byte. If a producer forgets that bit on its final block, the loop goes round again and reads four bytes at `offset`. Those bytes belong to the first audio frame, but the loop decodes them as a block header.

A FLAC frame begins with the sync code, so its first byte is 0xFF. Decoded as a block header, that byte sets `last` and gives type 127, which is the one value the block type field rules out. The length comes from the next three bytes and has no meaning. The stream therefore ends in `ERROR_MALFORMED`, either because the length runs past the file or because the walk reaches the branch for type 127.

Take a file without ID3v2 tags that holds only a STREAMINFO block with the flag clear, followed by a frame that starts with FF F8 C9 18 00 C2. The block starts at 4 and takes 38 bytes, so the frame is at 42. The present code reads FF F8 C9 18 there and computes a length of 0xF8C918, which is 16304408 bytes. In a smaller file the check against the file size refuses it, and in a larger one the type does. With the new behaviour, the six bytes are recognised as a frame header, the walk stops, and `firstFrameOffset` is 42.

This leniency already has a precedent in the program. `FlacStreamHeader::parse`, which reads headers that arrive with a track, is documented as accepting data whose final block lacks the flag, because some producers write it so. That parser can simply stop at the end of its buffer. A file walk has audio after the metadata, so it needs some positive sign that the metadata is over.

The format makes that sign unambiguous. Since type 127 is invalid, no legitimate block header can begin with 0xFF, and looking for a frame there cannot shorten a valid metadata section. Any stream that reaches this test with 0xFF as the first byte is one that fails today. That also keeps the cost down: an ordinary block needs one byte comparison, and the additional reads happen only when that byte is 0xFF.

I could stop as soon as the sync code appears, but that is too weak. A wrong length in an earlier block can land the walk in the middle of picture data, where FF F8 or FF F9 may turn up by chance. Accepting that would replace a clear error with a wrong frame position. The frame header carries a CRC-8 over its own bytes, so I verify it and reject the reserved codes too. An 8-bit checksum is no proof, but together with the sync code it makes a false match very unlikely.

Checking the CRC means knowing where the header ends, because its length varies. Four fixed bytes come first, then a frame or sample number in a UTF-8-like coding of one to seven bytes. Block size codes 6 and 7 add one or two bytes, and sample rate codes 12 to 14 add one or two more. The checksum byte closes the header, which gives a maximum of 16 bytes and a small fixed buffer. The first five bytes are enough to compute the size, so the helper reads those, works out the length, and then reads exactly that much.

I considered comparing the frame's channel count and sample size with STREAMINFO as well. I leave that out, because the question here is only whether a frame starts at this position. A disagreement between a frame and STREAMINFO is a matter for whoever decodes the frames, and correctly flagged files get no such check from this walk either.

The test applies only once at least one block has been read. A frame directly after the marker still goes down the ordinary path and fails, since STREAMINFO has to come first. The `kMaxBlocks` limit is tested before the header is even read, so it keeps its effect. A stream that simply ends after an unflagged block also stays malformed, because the next four-byte read fails and there are no frames to point at.

When the frame header is not intact, the walk carries on exactly as it does now. If the last of the six example bytes is C3 instead of C2, the checksum does not match, the four bytes are treated as a block header again, and the result is `ERROR_MALFORMED`. The branch for type 127 therefore remains necessary, and its comment should say which case still arrives there. The remarks about how the walk ends also need adjusting, since the flag is no longer the sole way out.

Breaking out of the loop leaves `offset` at the end of the last real block, so the assignment to `firstFrameOffset` works unchanged for both endings. I log a warning on the new path, because the file does break the format and that helps when examining it. `streamInfoBlock` keeps its header as stored, with the flag clear in the example. That is also what it holds in any ordinary file where more blocks follow STREAMINFO, so `FLACExtractor` probably copes with it already, though that is worth checking.

Tests should pin down the 42-byte example, the same stream with a tag block left unflagged before the frame, and the variant with a wrong checksum byte, which must stay `ERROR_MALFORMED`. A header with a longer number and explicit block size and sample rate bytes would exercise the length calculation. A correctly flagged file should give the same `firstFrameOffset` as before, and a file that ends after an unflagged block should still fail.

@@ -2,7 +2,8 @@
 // "fLaC" marker, and requires and validates STREAMINFO as the first block. It takes recognised
 // APPLICATION device items and copies VORBIS_COMMENT and PICTURE blocks verbatim into userBlocks.
 // Each block's length is checked against the file size before its body is read. The walk ends at
-// the block flagged last, then records where the frames begin.
+// the block flagged last or, when a producer left that flag clear, at the first frame header found
+// in place of a block header. It then records where the frames begin.
 #define LOG_TAG "FLACExtractor"
 #include "flac/FLACMetadata.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxBlocks = 1024;
 // Tags and cover art kept for an edit; a larger set is left behind (logged).
 constexpr size_t kMaxUserBlockBytes = 16 * 1024 * 1024;
+// The longest frame header: 4 fixed bytes, a 7-byte number, 2 bytes each for an explicit block size
+// and sample rate, and the CRC-8.
+constexpr size_t kMaxFrameHeaderBytes = 16;
 
 // Copies the raw block, header included, before validating, so streamInfoBlock is filled even when
 // parsing fails. It rejects a maximum block under 16, a minimum above the maximum, or fewer than 4
@@ -38,6 +42,46 @@
     return OK;
 }
 
+// The CRC-8 that closes a frame header: polynomial x^8 + x^2 + x + 1, starting from 0.
+uint8_t FrameHeaderCrc(const uint8_t* data, size_t size) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+        }
+    }
+    return crc;
+}
+
+// Whether an intact frame header starts at `offset`. The sync code alone could turn up by chance in
+// damaged metadata, so the reserved codes and the CRC-8 are checked too.
+bool HasFrameHeader(const sp<DataSource>& source, off64_t offset) {
+    uint8_t frame[kMaxFrameHeaderBytes];
+    // Five bytes are enough to tell how long the header is.
+    if (!source->readExactly(offset, frame, 5)) return false;
+    // 14 sync bits and a reserved zero; the lowest bit is the blocking strategy, either of which will do.
+    if (frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) return false;
+    const int blockSizeCode = frame[2] >> 4;
+    const int sampleRateCode = frame[2] & 0x0F;
+    const int channelCode = frame[3] >> 4;
+    const int sampleSizeCode = (frame[3] >> 1) & 0x07;
+    if (blockSizeCode == 0 || sampleRateCode == 15 || channelCode > 10 || sampleSizeCode == 3 ||
+        (frame[3] & 0x01) != 0) {
+        return false;
+    }
+    // The frame or sample number is coded like UTF-8: the leading ones of its first byte count its
+    // bytes, and none means a single byte.
+    size_t numberBytes = 0;
+    while (numberBytes < 8 && (frame[4] & (0x80 >> numberBytes)) != 0) ++numberBytes;
+    if (numberBytes == 1 || numberBytes == 8) return false;
+    size_t size = 4 + (numberBytes == 0 ? 1 : numberBytes);
+    // An explicit block size and sample rate follow the number.
+    if (blockSizeCode == 6 || blockSizeCode == 7) size += blockSizeCode - 5;
+    if (sampleRateCode >= 12) size += sampleRateCode == 12 ? 1 : 2;
+    return source->readExactly(offset, frame, size + 1) && FrameHeaderCrc(frame, size) == frame[size];
+}
+
 }  // namespace
 
 status_t ParseFLACMetadata(const sp<DataSource>& source, FLACMetadata* meta) {
@@ -51,10 +95,16 @@
     meta->streamOffset = start;
     off64_t offset = start + 4;
     bool last = false;
-    // n counts blocks read; reaching kMaxBlocks without a last-block flag fails.
+    // n counts blocks read; reaching kMaxBlocks before the walk has ended fails.
     for (int n = 0; !last; ++n) {
         uint8_t header[4];
         if (n == kMaxBlocks || !source->readExactly(offset, header, 4)) return ERROR_MALFORMED;
+        // Some producers leave the flag clear on their final block. No valid block header starts
+        // with 0xFF (it would be type 127), so a frame header here is never a block.
+        if (n > 0 && header[0] == 0xFF && HasFrameHeader(source, offset)) {
+            ALOGW("no metadata block is flagged last; frames follow block %d", n);
+            break;
+        }
         last = (header[0] & 0x80) != 0;
         const uint8_t type = header[0] & 0x7F;
         // A 24-bit big-endian length, so one block body is at most 16 MiB minus one byte.
@@ -96,12 +146,13 @@
                 meta->userBlocks[at] = type;
             }
         } else if (type == 127) {
+            // Neither a block nor an intact frame header.
             ALOGW("invalid metadata block type");
             return ERROR_MALFORMED;
         }
         offset = body + length;
     }
-    // The last metadata block ends where the first frame starts.
+    // The last metadata block, flagged or not, ends where the first frame starts.
     meta->firstFrameOffset = offset;
     return OK;
 }
